Stopping the tracking of a competitor while Refresh all is fetching it still leaves the run waiting for that fetch, and the competitor can then count as failed. The run should abandon that refresh and count the competitor neither as updated nor as failed, so the banner doesn't warn about something the user removed.

The work started on refresh_ looks the competitor up once before it calls service.refresh. If tracking has already stopped by then, the outcome is skipped. Once the call has begun, the only results are updated, failed or an exception, and a Refresh all run counts an exception as failed as well. Meanwhile stopTracking removes the row and emits competitorsChanged, but it never tells refresh_ that the call has lost its purpose. The run therefore waits for the network and may then report a failure for a competitor that no longer exists.

I want stopTracking to call requestStop when the removed id is the one at runPosition_ and refresh_ is running. The work already passes its stop token to service.refresh, and the HTTP client ends a transfer when a stop is requested. Calling the controller's own stop() would be wrong, because that ends the whole run. The request belongs directly after the removal, inside the try, so a removal that throws leaves the refresh alone. Removing a competitor that is still waiting its turn must not disturb the one in hand, hence the id comparison.

A stop request alone would still end as failed, so the work has to look the competitor up again when service.refresh gives no snapshot or throws. If the row is gone, the outcome is skipped. If it is still there, the outcome is failed, or the same exception is rethrown so that the error handler still receives it. Doing this lookup in the work keeps the decision next to the existing lookup and needs no extra state in the controller. A snapshot written just before the removal still counts as updated, which is accurate.

Take three competitors where the first and third update, and the second is removed while its lookup is in flight and then fails. Today that gives two updated and one failed; with the new lines it gives two updated and none failed. If the second stays tracked and its lookup fails, both versions count one failure. A test should pin down both cases, and also that the third competitor is still refreshed after the second is cancelled. That last point relies on each start getting a fresh stop token, which is probably so but worth confirming.

@@ -106,15 +106,23 @@
         const auto service = tracker(services_.http, services_.clock);
         const auto clock = services_.clock;
         // The work captures values and shared pointers, not this. It looks the competitor up again
-        // because tracking may stop before the pool gets to it; that gives skipped, which counts
-        // neither as updated nor as failed.
+        // because tracking may stop before the pool gets to it, and once more after a refresh without
+        // a snapshot, because tracking may stop during it. Both give skipped, which counts neither as
+        // updated nor as failed.
         refresh_.start<Outcome>(
             [store, service, clock, id](std::stop_token stop, const ProgressFunction&) {
                 auto current = TrackedCompetitor::find(*store, id);
                 if (!current)
                     return Outcome::skipped;
-                return service.refresh(*current, *store, clock->now(), stop) ? Outcome::updated
-                                                                             : Outcome::failed;
+                try {
+                    if (service.refresh(*current, *store, clock->now(), stop))
+                        return Outcome::updated;
+                } catch (...) {
+                    if (TrackedCompetitor::find(*store, id))
+                        throw;
+                    return Outcome::skipped;
+                }
+                return TrackedCompetitor::find(*store, id) ? Outcome::failed : Outcome::skipped;
             },
             [this](Outcome outcome) { refreshed(outcome); },
             [this](std::exception_ptr error) {
@@ -159,6 +167,10 @@
 void CompetitorsController::stopTracking(const std::string& competitorID) {
     try {
         TrackedCompetitor::remove(*services_.store, competitorID);
+        // A refresh of the removed competitor has no use any more; the run goes on with the next one.
+        if (refresh_.isRunning() && runPosition_ < runOrder_.size() &&
+            runOrder_[runPosition_] == competitorID)
+            refresh_.requestStop();
     } catch (const std::exception& error) {
         logger().error("stopping tracking failed: " + std::string(error.what()));
     }
